The guitar amplifier's filter designs and level definitions are scattered over the file. Corner frequencies are bare radians-per-second numbers, repeated between set-up and the parameter handler. The list of thirteen filter sections is written out twice, and the tone filters are designed in two places. Retuning a corner or adding a section means finding every copy, and a missed one fails silently. Define each corner, section design and level parameter in one place, used by set-up, parameter changes and reset alike. Sound, parameter ids, names, ranges, defaults and gliding must stay exactly as they are.

The amplifier has thirteen RampedBiquad sections, four smoothed gains and eight level or tone parameters, and the knowledge about them is spread over three functions. setUpAmplifier designs all the sections and declares the parameters, parameterChanged redesigns some sections and sets the gains, and resetAndWarmUp snaps everything. Each function carries its own version of what belongs to what.

The clearest symptom is the corner frequencies. The value 785.3982f, which is 125 Hz in radians per second, appears seven times: five times in set-up and twice in the parameter handler. Likewise 20106.193f appears four times and 4398.23f three times. If somebody retunes the growl low shelf in set-up only, the handler overwrites the new corner during the same set-up, so the retuning has no effect and nothing says why.

The second symptom is the pair of identical section lists, one after the designs in set-up and one at the top of resetAndWarmUp. A section added to the first list but forgotten in the second would keep its filter history across a channel change. That is an audible fault, and neither the compiler nor a quick listen in one channel would reveal it.

The third symptom is that five sections are designed twice during set-up. punchPeak first gets a peak with gain 0.31623, then the registration loop calls parameterChanged, which designs it again from the punch default of -10 dB. gainOf gives about 0.316228 for that default, so the first design is a hand-computed copy of a default that already stands in the parameter rows. The growl and EQ shelves have the same duplication with a gain of 1.

The sections fall into two groups. Eight of them depend only on the sample rate: the three bite filters, the three DC blockers, the lead high-pass and the low resonance. The other five also depend on the gain of one parameter. I want one table for each group, where a row holds a pointer to the member and a small function that performs the design. A third table describes the eight parameters, with name, range, default and the smoothed gain each one drives, if it drives one.

Pointers to members suit this well. The sections, gains and levels are public members of GuitarAmplifierCore, so tables in the unnamed namespace can refer to them and the header stays as it is. The tables can be constexpr, because captureless lambdas convert to function pointers in constant expressions. They therefore need no run-time initialisation and cost no memory per amplifier instance.

I considered keeping the switch and only naming the corner constants. That would cure the repeated numbers, but it would leave the doubled section list and the doubled designs. I also considered a private helper method per section, but that needs declarations in the header, and set-up and reset would still need their own lists to call the helpers. Tables solve the whole problem within this file.

Growl needs care, because one parameter drives two sections. Its two shelves become two rows that both name channel2Growl, and the handler applies every row whose level matches the changed parameter. At -6 dB of growl, g is about 0.501. Today the low shelf is designed with 0.501 and the high shelf with std::max(0.501, 1), which is 1. With the tables the same two designs run in the same order with the same values, and at +6 dB both shelves still get about 2.

The EQ low shelf keeps its clamp to 0.0001 and 10 in its own row. With eqLow at 18 dB the gain is about 7.94, so the clamp does nothing, and with enough modulation on top it limits the gain to 10 as before. I leave eqHigh unclamped, because adding a limit there would change results, and this work must not do that.

Gliding has to stay the same as well. For a message the handler designs and leaves the ramps running. For any other cause it also snaps the section, and setGain applies the same rule to the gains. The new handler computes g once, passes it to the row's gain if there is one, and then designs the matching sections under that same glide flag. For the drive of channel 1 at 20 dB, g is about 10 and goes to drive1Gain, and no section matches. That is what role 0 of the switch does today.

Set-up still prepares all thirteen sections before any parameter is registered, because prepareGuitarSection sets the ramp lengths that a design relies on. The eight fixed sections are designed and snapped right there. The five tone sections get their first design from the registration loop, which passes kChangeRegistered and therefore snaps. Since snapping lands every ramp on its target and clears the history, the earlier placeholder design leaves no trace in the coefficients, and dropping it is safe.

The same argument covers the gains. drive2Gain currently starts at 10 and is then set from its default of 20 dB, which also gives about 10. If all four start at 1, the registration loop replaces that value before any audio runs. The ramp length must still be rate / 1000 samples, so 48 at 48000 Hz, and that line does not change.

Ids keep running consecutively from firstLevelId in table order, so the row order is part of the contract: 3 to 10 for guitar_amplifier and 2 to 9 for the kx3 variant, which calls setUpAmplifier(2, false). The bound on the role becomes the size of the table instead of the literal 7. With eight rows it accepts the same roles 0 to 7, and it can no longer disagree with the table if a row is ever appended. I say in a comment that the order fixes the ids.

Tests should pin behaviour rather than structure. After set-up, the coefficients of the five tone sections should equal a fresh design at the defaults, and the four gains should sit at gainOf of theirs with no ramp running. A growl message that boosts from 0 dB should leave both shelves ramping, while the same change from any other cause should land at once. After a reset, all thirteen sections should have clear ramps, with history only in the three DC blockers that the warm-up primes. Finally, both channels rendered at 44100 and 48000 Hz should match the present output sample for sample, because every design receives the same float arguments as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qel {
 
@@ -15,6 +16,13 @@
 // Offset added to the inputs of stageA, stageB and powerStage. The one-pole high-passes that
 // follow them (dcBlockA, dcBlockB, dcBlockPower) take the resulting DC back out.
 constexpr float kBias = 0.017f;
+
+// Corner frequencies in radians per second. A design divides them by the sample rate.
+constexpr float kDcCorner = 125.66371f;   // 20 Hz
+constexpr float kLowCorner = 785.3982f;   // 125 Hz
+constexpr float kLeadCorner = 3141.5928f; // 500 Hz
+constexpr float kMidCorner = 4398.23f;    // 700 Hz
+constexpr float kHighCorner = 20106.193f; // 3200 Hz
 
 // Reads the value before stepping. Each sample gets the ramp's current value, and the next call
 // sees the following step.
@@ -44,6 +52,74 @@
     section.y2 = 0.0f;
 }
 
+using Amp = GuitarAmplifierCore;
+
+// A section whose design depends on the sample rate alone. It is designed once, in set-up.
+struct FixedSection {
+    RampedBiquad Amp::*section;
+    void (*design)(RampedBiquad& section, float rate) noexcept;
+};
+
+constexpr FixedSection kFixedSections[] = {
+    {&Amp::biteHighpass,
+     [](RampedBiquad& s, float r) noexcept { s.setHighpass(kLowCorner / r, 0.0f, 0.456332f, 0.0f); }},
+    {&Amp::biteHighpassFirstOrder, [](RampedBiquad& s, float r) noexcept { s.setOnePoleHighpass(kLowCorner / r); }},
+    {&Amp::biteShelf, [](RampedBiquad& s, float r) noexcept { s.setFirstOrderHighShelf(kMidCorner / r, 1.414214f); }},
+    {&Amp::dcBlockA, [](RampedBiquad& s, float r) noexcept { s.setOnePoleHighpass(kDcCorner / r); }},
+    {&Amp::leadHighpass,
+     [](RampedBiquad& s, float r) noexcept { s.setHighpass(kLeadCorner / r, 0.0f, 0.707f, 0.0f); }},
+    {&Amp::dcBlockB, [](RampedBiquad& s, float r) noexcept { s.setOnePoleHighpass(kDcCorner / r); }},
+    {&Amp::lowResonance, [](RampedBiquad& s, float r) noexcept { s.setPeak(kLowCorner / r, 5.62341f, 0.827f); }},
+    {&Amp::dcBlockPower, [](RampedBiquad& s, float r) noexcept { s.setOnePoleHighpass(kDcCorner / r); }},
+};
+
+// A section that is redesigned from the gain g of one parameter whenever that parameter changes.
+struct ToneSection {
+    RampedBiquad Amp::*section;
+    Amp::Level Amp::*level;
+    void (*design)(RampedBiquad& section, float rate, float g) noexcept;
+};
+
+constexpr ToneSection kToneSections[] = {
+    {&Amp::punchPeak, &Amp::channel1Punch,
+     [](RampedBiquad& s, float r, float g) noexcept { s.setPeak(kMidCorner / r, g, 0.707f); }},
+    {&Amp::growlLowShelf, &Amp::channel2Growl,
+     [](RampedBiquad& s, float r, float g) noexcept { s.setFirstOrderLowShelf(kLowCorner / r, g); }},
+    // The high shelf only ever boosts. At -6 dB of growl, g is about 0.5 and cuts the lows while
+    // the high shelf stays at 1; at +6 dB both shelves get about 2.
+    {&Amp::growlHighShelf, &Amp::channel2Growl,
+     [](RampedBiquad& s, float r, float g) noexcept {
+         s.setFirstOrderHighShelf(kHighCorner / r, std::max(g, 1.0f));
+     }},
+    // The clamp only acts once modulation is added, since the range -18 to 18 dB alone gives about
+    // 0.126 to 7.94.
+    {&Amp::eqLowShelf, &Amp::eqLow,
+     [](RampedBiquad& s, float r, float g) noexcept {
+         s.setFirstOrderLowShelf(kLowCorner / r, std::clamp(g, 0.0001f, 10.0f));
+     }},
+    {&Amp::eqHighShelf, &Amp::eqHigh,
+     [](RampedBiquad& s, float r, float g) noexcept { s.setFirstOrderHighShelf(kHighCorner / r, g); }},
+};
+
+// The eight level and tone parameters in decibels. Their order fixes their ids.
+struct LevelRow {
+    Amp::Level Amp::*level;
+    const char* name;
+    float min, max, value;
+    SmoothVar Amp::*gain; // null when the parameter only shapes tone sections
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {&Amp::channel1Drive, "Channel1Drive", -10.0f, 30.0f, 0.0f, &Amp::drive1Gain},
+    {&Amp::channel1Punch, "Channel1Punch", -12.0f, 12.0f, -10.0f, nullptr},
+    {&Amp::channel1Level, "Channel1Level", -20.0f, 10.0f, 0.0f, &Amp::level1Gain},
+    {&Amp::channel2Drive, "Channel2Drive", 0.0f, 60.0f, 20.0f, &Amp::drive2Gain},
+    {&Amp::channel2Growl, "Channel2Growl", -12.0f, 12.0f, 0.0f, nullptr},
+    {&Amp::channel2Level, "Channel2Level", -60.0f, 0.0f, 0.0f, &Amp::level2Gain},
+    {&Amp::eqLow, "EqLow", -18.0f, 18.0f, 0.0f, nullptr},
+    {&Amp::eqHigh, "EqHigh", -18.0f, 18.0f, 0.0f, nullptr},
+};
+
 } // namespace
 
 float GuitarAmplifierCore::gainOf(const Level& level) noexcept
@@ -57,63 +133,42 @@
     firstLevelId_ = firstLevelId;
     const int rate = sampleRate();
     const float r = static_cast<float>(rate);
-    // Each design takes a constant divided by the rate, so every section is built for the actual
-    // sample rate.
-    prepareGuitarSection(biteHighpass, rate).setHighpass(785.3982f / r, 0.0f, 0.456332f, 0.0f);
-    prepareGuitarSection(biteHighpassFirstOrder, rate).setOnePoleHighpass(785.3982f / r);
-    prepareGuitarSection(biteShelf, rate).setFirstOrderHighShelf(4398.23f / r, 1.414214f);
-    prepareGuitarSection(punchPeak, rate).setPeak(4398.23f / r, 0.31623f, 0.707f);
-    prepareGuitarSection(dcBlockA, rate).setOnePoleHighpass(125.66371f / r);
-    prepareGuitarSection(leadHighpass, rate).setHighpass(3141.5928f / r, 0.0f, 0.707f, 0.0f);
-    prepareGuitarSection(dcBlockB, rate).setOnePoleHighpass(125.66371f / r);
-    prepareGuitarSection(growlLowShelf, rate).setFirstOrderLowShelf(785.3982f / r, 1.0f);
-    prepareGuitarSection(growlHighShelf, rate).setFirstOrderHighShelf(20106.193f / r, 1.0f);
-    prepareGuitarSection(lowResonance, rate).setPeak(785.3982f / r, 5.62341f, 0.827f);
-    prepareGuitarSection(dcBlockPower, rate).setOnePoleHighpass(125.66371f / r);
-    prepareGuitarSection(eqLowShelf, rate).setFirstOrderLowShelf(785.3982f / r, 1.0f);
-    prepareGuitarSection(eqHighShelf, rate).setFirstOrderHighShelf(20106.193f / r, 1.0f);
     // Snapping makes processing start on the designed coefficients rather than ramping to them.
-    for (RampedBiquad* s : {&biteHighpass, &biteHighpassFirstOrder, &biteShelf, &punchPeak, &dcBlockA, &leadHighpass,
-                            &dcBlockB, &growlLowShelf, &growlHighShelf, &lowResonance, &dcBlockPower, &eqLowShelf,
-                            &eqHighShelf})
-        snapSection(*s);
+    for (const FixedSection& fixed : kFixedSections) {
+        RampedBiquad& section = prepareGuitarSection(this->*fixed.section, rate);
+        fixed.design(section, r);
+        snapSection(section);
+    }
+    // The tone sections get their first design from the parameterChanged calls below.
+    for (const ToneSection& tone : kToneSections)
+        prepareGuitarSection(this->*tone.section, rate);
     // Gain ramps last rate/1000 samples, which is 48 at 48000 Hz. These starting values are
     // replaced by the parameterChanged calls below.
     const int length = rate / 1000;
-    drive1Gain = SmoothVar(1.0f, 1.0f, length);
-    level1Gain = SmoothVar(1.0f, 1.0f, length);
-    drive2Gain = SmoothVar(10.0f, 10.0f, length);
-    level2Gain = SmoothVar(1.0f, 1.0f, length);
+    for (const LevelRow& row : kLevelRows) {
+        if (row.gain)
+            this->*row.gain = SmoothVar(1.0f, 1.0f, length);
+    }
 
     // Only a caller passing withBite creates the separate bite switch, with id 2. The kx3 variant
     // derives bite from its channel choice instead.
     if (withBite)
         channel1Bite.init(2, 1, "Channel1Bite", "Off", "On", nullptr);
-    struct Row {
-        Level* parameter;
-        const char* name;
-        float min, max, value;
-    };
-    const Row rows[] = {
-        {&channel1Drive, "Channel1Drive", -10.0f, 30.0f, 0.0f}, {&channel1Punch, "Channel1Punch", -12.0f, 12.0f, -10.0f},
-        {&channel1Level, "Channel1Level", -20.0f, 10.0f, 0.0f}, {&channel2Drive, "Channel2Drive", 0.0f, 60.0f, 20.0f},
-        {&channel2Growl, "Channel2Growl", -12.0f, 12.0f, 0.0f}, {&channel2Level, "Channel2Level", -60.0f, 0.0f, 0.0f},
-        {&eqLow, "EqLow", -18.0f, 18.0f, 0.0f},                  {&eqHigh, "EqHigh", -18.0f, 18.0f, 0.0f},
-    };
-    // Ids run consecutively from firstLevelId in row order. This is the role order
-    // parameterChanged switches on: 3 to 10 for guitar_amplifier, 2 to 9 for kx3.
+    // Ids run consecutively from firstLevelId in row order, so parameterChanged can index
+    // kLevelRows by role: 3 to 10 for guitar_amplifier, 2 to 9 for kx3.
     int id = firstLevelId;
-    for (const Row& row : rows)
-        row.parameter->init(id++, row.min, row.max, row.value, row.name, 4);
+    for (const LevelRow& row : kLevelRows)
+        (this->*row.level).init(id++, row.min, row.max, row.value, row.name, 4);
     registerParameter(&onOff);
     registerParameter(&channel);
     if (withBite)
         registerParameter(&channel1Bite);
     // Each row goes through parameterChanged with kChangeRegistered, which does not glide. Gains
     // and sections therefore start exactly at the defaults.
-    for (const Row& row : rows) {
-        registerParameter(row.parameter);
-        parameterChanged(row.parameter->getIndex(), kChangeRegistered);
+    for (const LevelRow& row : kLevelRows) {
+        Level& level = this->*row.level;
+        registerParameter(&level);
+        parameterChanged(level.getIndex(), kChangeRegistered);
     }
 }
 
@@ -132,66 +187,36 @@
     // Ids outside the eight level and tone roles, such as bite, need nothing here. Bite is read on
     // each block through biteOn.
     const int role = parameterId - firstLevelId_;
-    if (role < 0 || role > 7)
+    if (role < 0 || role >= static_cast<int>(std::size(kLevelRows)))
         return;
     const bool glide = cause == kChangeMessage;
     const float r = static_cast<float>(sampleRate());
+    const LevelRow& row = kLevelRows[role];
+    const float g = gainOf(this->*row.level);
+    if (row.gain)
+        setGain(this->*row.gain, g, glide);
     // Redesigned sections glide to their new coefficients on a message and snap otherwise,
-    // matching setGain.
-    auto redesigned = [glide](RampedBiquad& section) {
+    // matching setGain. Growl has two sections.
+    for (const ToneSection& tone : kToneSections) {
+        if (tone.level != row.level)
+            continue;
+        RampedBiquad& section = this->*tone.section;
+        tone.design(section, r, g);
         if (!glide)
             snapSection(section);
-    };
-    switch (role) {
-    case 0:
-        setGain(drive1Gain, gainOf(channel1Drive), glide);
-        break;
-    case 1:
-        punchPeak.setPeak(4398.23f / r, gainOf(channel1Punch), 0.707f);
-        redesigned(punchPeak);
-        break;
-    case 2:
-        setGain(level1Gain, gainOf(channel1Level), glide);
-        break;
-    case 3:
-        setGain(drive2Gain, gainOf(channel2Drive), glide);
-        break;
-    case 4: {
-        const float g = gainOf(channel2Growl);
-        growlLowShelf.setFirstOrderLowShelf(785.3982f / r, g);
-        redesigned(growlLowShelf);
-        // The high shelf only ever boosts. At -6 dB of growl, g is about 0.5 and cuts the lows
-        // while the high shelf stays at 1; at +6 dB both shelves get about 2.
-        growlHighShelf.setFirstOrderHighShelf(20106.193f / r, std::max(g, 1.0f));
-        redesigned(growlHighShelf);
-        break;
-    }
-    case 5:
-        setGain(level2Gain, gainOf(channel2Level), glide);
-        break;
-    case 6:
-        // The clamp only acts once modulation is added, since the range -18 to 18 dB alone gives
-        // about 0.126 to 7.94.
-        eqLowShelf.setFirstOrderLowShelf(785.3982f / r, std::clamp(gainOf(eqLow), 0.0001f, 10.0f));
-        redesigned(eqLowShelf);
-        break;
-    case 7:
-        eqHighShelf.setFirstOrderHighShelf(20106.193f / r, gainOf(eqHigh));
-        redesigned(eqHighShelf);
-        break;
-    default:
-        break;
     }
 }
 
 void GuitarAmplifierCore::resetAndWarmUp() noexcept
 {
-    for (RampedBiquad* s : {&biteHighpass, &biteHighpassFirstOrder, &biteShelf, &punchPeak, &dcBlockA, &leadHighpass,
-                            &dcBlockB, &growlLowShelf, &growlHighShelf, &lowResonance, &dcBlockPower, &eqLowShelf,
-                            &eqHighShelf})
-        snapSection(*s);
-    for (SmoothVar* g : {&drive1Gain, &level1Gain, &drive2Gain, &level2Gain})
-        g->snap();
+    for (const FixedSection& fixed : kFixedSections)
+        snapSection(this->*fixed.section);
+    for (const ToneSection& tone : kToneSections)
+        snapSection(this->*tone.section);
+    for (const LevelRow& row : kLevelRows) {
+        if (row.gain)
+            (this->*row.gain).snap();
+    }
     for (Waveshaper* w : {static_cast<Waveshaper*>(&stageA), static_cast<Waveshaper*>(&stageB),
                           static_cast<Waveshaper*>(&clipper), static_cast<Waveshaper*>(&powerStage)})
         w->reset();
